An entry in the stored "Accounts" table can stand under a key that differs from its "UserID" field. Loading goes by the field, but updating and removing look under the key. An account loaded from such an entry therefore never gets its changes stored, its entry survives removal, and signing in again leaves two entries for one user. Adding, updating, removing and loading should agree on which entry belongs to an account. If one user has several entries, the one under the user's own id should count. Misplaced accounts may load in user id order instead of stored key order.

The stored table is a dictionary from a key to an entry, and each entry also carries a "UserID" field. The loading loop already says that the account is named by the entry's own field, not by its key, and that the two can differ. It takes the user id from the field and ignores the key for that purpose. The other operations do not share this view, and that disagreement is the problem I want to solve.

In `update` the test is `table->contains(userId)`, which looks only at keys. In `remove` it is `table->erase(userId)`, again by key. In `add` the new entry goes to `table[userId]`. Each of these is right as long as the key equals the field. When the two differ, the operations miss the entry that loading has turned into an account, and nothing signals that they missed it.

Take a table with the single key "x-1", whose entry has "UserID" "u-1" and "Name" "Old". Loading reads this as account u-1, provided its session token is available. A caller then sets the name to "New" and calls `update`. The table has no key "u-1", so the function returns before it saves anything, and the stored name stays "Old". `OVPreFetchUserDataService` passes accounts to `update`, so refreshed user data would be lost in this way.

The same table shows what happens in `add` and `remove`. If u-1 signs in again with the name "New", `add` stores an entry under "u-1" and leaves "x-1" alone, so one user has two entries with different names. Loading then meets both, and the later key probably decides which name ends up in the list. If u-1 is removed instead, erasing the key "u-1" finds nothing, so the table is not written back and the "x-1" entry stays.

There is also a reverse case. Suppose the key "u-1" holds an entry whose "UserID" is "u-2". Adding u-1 assigns to `table["u-1"]` and overwrites the facts of u-2, although the comment there promises that other accounts are kept. Removing u-1 erases the entry of u-2 for the same reason. Looking for a second match by field after the key lookup would not cure this, because the key lookup itself hits the wrong account.

I could teach each operation to search the table by field. Then `add` would have to drop every other entry of the user and find a new place for a foreign entry under its key, `remove` would need a loop, and `update` would need both. The rule would exist in three versions, next to the one that loading uses. All of these functions start from `storedTable`, so that is where the rule belongs. If it returns a table in which the key and the field agree, the existing key lookups become correct as they stand.

So `storedTable` now copies the dictionary and passes the copy to `fileUnderUserIds`. That helper works in two passes. The first takes every misplaced entry out of the table, and the second puts each one back under the id that it names. One pass would not be safe when two entries stand under each other's ids, since moving the first would collide with the second before that one had moved. With both taken out first, each finds its place free.

Collisions need a clear order. An entry that already stands under its own user id wins over a misplaced one, because `add` and `update` store entries in exactly that way, so it is probably the newer of the two. If the place is taken by an entry that names no id, the misplaced entry replaces it, since loading skips an entry without an id anyway. If only misplaced entries name the same id, the first in key order stays. That last choice is arbitrary, but it is at least deterministic.

Dropping a duplicate must not cost the user a session. An entry from an older build can hold the token as an archive under `kLegacyAccessTokenKey`, and the duplicate may be the only place that has a readable one. `joinEntries` therefore copies the archive to the kept entry when `legacyToken` reads a non-empty token from the dropped entry and none from the kept one. It checks readability and not mere presence, so a damaged archive in the kept entry does not block a good one. Moving the token to the secret store remains the job of the loading code.

An entry that names no user id keeps its key unless a named entry needs the place. I do not want to throw such entries away on sight, because today `remove` erases whatever stands under the given id, named or not, and `update` accepts it as a stored entry. Both still hold for an entry that stays under its key. Values that are not dictionaries fall into the same group, because reading a field from them gives null, so `entryUserId` returns nothing.

I do not write the table back merely because entries were refiled. `storedTable` is a read, and a read that changes the defaults would surprise its callers. The corrected keys reach storage with the next `writeTable`, whether that comes from an addition, an update, a removal or a token migration. Until then each read refiles its own copy and arrives at the same result. The format does not change either, since entries under their user ids are what `add` already stores.

Two effects are noticeable from outside. The dictionary is a sorted map, so misplaced accounts are now visited in the order of their user ids and not of their stored keys, which can change which of them is listed first. Also, `remove` now sets `changed` for an account whose only trace is a misplaced entry, so it probably posts the update notification in that case. Both follow from treating such an entry as the account's own. For tables whose keys already match, the first pass takes nothing out and the copy is returned as it was read.

The helpers need `textField` and `legacyToken`, so `storedTable` moves below them in the unnamed namespace, while `writeTable` stays where it is. In the loading loop I use `entryUserId` too, so there is a single definition of the id that an entry names. The comment there has to change, because the key and the id agree once an entry names an id. The later assignment to the table by `key` should then need no change, because that key is the user id.

Tests should store a table with the key "x-1" naming "u-1" and check three things. After loading and an update to the name "New", the table holds exactly one entry, under "u-1", with that name. After a removal, neither key is left. After adding u-1 to a table where the key "u-1" names "u-2", both users have their own entries. A fourth test should give one user two entries, with the readable archive only in the misplaced one, and expect the account to load with that token.

@@ -36,18 +36,8 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
-// The stored table: "Accounts" when it is a dictionary, else nothing.
-std::optional<fnd::Dictionary> storedTable() {
-    const fnd::Value stored = fnd::UserDefaults::standardUserDefaults()->object(LTAccountsManager::kAccountsKey);
-    if (const fnd::Dictionary* table = stored.asDictionary()) {
-        // Callers get their own copy, so an edit lasts only once it is handed to writeTable.
-        return *table;
-    }
-    return std::nullopt;
-}
-
 // Replaces the whole table. Callers start from storedTable, since any entry missing from the
-// argument is lost.
+// argument is lost. Entries that storedTable put under another key reach storage with this write.
 bool writeTable(fnd::Dictionary table) {
     return fnd::UserDefaults::standardUserDefaults()->setObject(LTAccountsManager::kAccountsKey,
                                                                 fnd::Value(std::move(table)));
@@ -112,6 +102,62 @@
 std::optional<std::string> textField(const fnd::Value& entry, const char* key) {
     if (const std::string* text = entry[key].asString()) {
         return *text;
+    }
+    return std::nullopt;
+}
+
+// The user id an entry names in its own field, or nothing when the field is absent, empty or no text.
+std::optional<std::string> entryUserId(const fnd::Value& entry) {
+    return presentText(textField(entry, LTAccountsManager::kUserIDKey));
+}
+
+// Settles two entries that name the same account: the facts of the kept one stand. The archived
+// token of the dropped one is taken over when the kept one has none that can be read, since it may
+// be the only copy.
+void joinEntries(fnd::Value& kept, const fnd::Value& dropped) {
+    if (!presentText(legacyToken(kept)) && presentText(legacyToken(dropped))) {
+        kept.set(LTAccountsManager::kLegacyAccessTokenKey, dropped[LTAccountsManager::kLegacyAccessTokenKey]);
+    }
+}
+
+// Puts every entry that names a user id under that id. An entry that names none keeps its key,
+// unless a named entry needs the place.
+void fileUnderUserIds(fnd::Dictionary& table) {
+    // All misplaced entries are taken out before any is put back, so two that stand under each
+    // other's ids do not collide.
+    std::vector<std::pair<std::string, fnd::Value>> misplaced;
+    for (auto it = table.begin(); it != table.end();) {
+        std::optional<std::string> userId = entryUserId(it->second);
+        if (!userId || *userId == it->first) {
+            ++it;
+            continue;
+        }
+        misplaced.emplace_back(std::move(*userId), std::move(it->second));
+        it = table.erase(it);
+    }
+    for (auto& [userId, entry] : misplaced) {
+        auto [place, placed] = table.try_emplace(userId, entry);
+        if (placed) {
+            continue;
+        }
+        if (entryUserId(place->second)) {
+            // The entry already under its own id is the one that add and update write, so it wins.
+            joinEntries(place->second, entry);
+        } else {
+            place->second = std::move(entry);
+        }
+    }
+}
+
+// The stored table: "Accounts" when it is a dictionary, else nothing. Each account has one entry in
+// it, under its user id, whatever keys the entries were stored with.
+std::optional<fnd::Dictionary> storedTable() {
+    const fnd::Value stored = fnd::UserDefaults::standardUserDefaults()->object(LTAccountsManager::kAccountsKey);
+    if (const fnd::Dictionary* entries = stored.asDictionary()) {
+        // Callers get their own copy, so an edit lasts only once it is handed to writeTable.
+        fnd::Dictionary table = *entries;
+        fileUnderUserIds(table);
+        return table;
     }
     return std::nullopt;
 }
@@ -172,8 +218,8 @@
     if (!saveSessionToken(userId, *account->accessToken())) {
         return;
     }
-    // Starts from the stored entries so that other accounts are kept; a missing or unusable table
-    // starts empty.
+    // Starts from the stored entries so that other accounts are kept, even one that was stored
+    // under this user id by mistake; a missing or unusable table starts empty.
     fnd::Dictionary table = storedTable().value_or(fnd::Dictionary{});
     table[userId] = entryFor(*account);
     if (!writeTable(std::move(table))) {
@@ -196,6 +242,7 @@
     // Done whether or not the list held the account, so a token stored in an earlier run goes as
     // well.
     OVKeyChainUtility::deleteValueForKey(sessionTokenKey(userId));
+    // storedTable has the account's entry under the user id, so one stored with another key goes too.
     // The table is written back only if an entry was really erased. Removing an unknown account
     // therefore does not create an empty table.
     if (std::optional<fnd::Dictionary> table = storedTable(); table && table->erase(userId) > 0) {
@@ -215,6 +262,8 @@
     }
     const std::string& userId = *account->userId();
     std::optional<fnd::Dictionary> table = storedTable();
+    // An entry stored with another key counts as well: storedTable has it under the user id, and the
+    // write below stores it there.
     if (!table || !table->contains(userId)) {
         return;
     }
@@ -243,9 +292,9 @@
         if (!entry.isDictionary()) {
             continue;
         }
-        // The account is named by the entry's own field, not by its key in the table, and the two
-        // can differ.
-        const std::optional<std::string> userId = presentText(textField(entry, kUserIDKey));
+        // The account is named by the entry's own field. storedTable has put the entry under that
+        // id, so key and id agree here; an entry that names no id makes no account.
+        const std::optional<std::string> userId = entryUserId(entry);
         if (!userId) {
             continue;
         }
